For every 3GF record, filling the G-sensor graph adds up the whole sample history again for each axis, up to 20 values. Once that history is full, it also moves every stored sample of all three axes along by one place. The graph model belongs to the user-interface thread, so long recordings pay for this repeated work there, and a longer history would make each record dearer. The average work per record should no longer grow with the history length. Every slot's deviation must stay exactly as it is today, including its sign and rounding.

Feed does two things for each record: it compares the record with the mean of the samples before it, and then it adds the record to the history. Both steps cost work in proportion to kHistory. The mean comes from a loop over h.values[a] from 0 to h.count, run once per axis. Storing the sample calls std::rotate on each of the three arrays once h.count reaches kHistory.

With kHistory at 20, a full history means 60 additions per record and three rotations of 20 elements each. Almost all of that repeats the previous record's work, because between two records only one sample leaves the history and one joins it. The loop in Set3GF calls Feed for each record it accepts, so the cost scales with the length of the recording. I have no measurement, so I make no claim about how much time a user would gain.

The simplest improvement is a ring buffer: write the new sample over the oldest one and drop the rotation. The order of the samples does not matter for a mean, so that would be correct. It would still add up 20 values per axis for every record, though, and that is the larger half of the problem.

The textbook answer is a running total per axis, adding the newest sample and subtracting the oldest. That needs three more values to survive between calls. History is declared in the class header with only the three arrays of kHistory values and the count. I would rather not widen that struct or carry a second state object beside it, when the arrays it already has can hold what is needed.

They can if they hold partial sums instead of raw samples. I take the samples in blocks of kHistory. The places already filled in the current block hold running sums from the start of that block. The places not yet overwritten hold, for the previous block, the sum from that sample to the end of its block. The sum of the history is then the last running sum plus the entry at the next free place.

Pushing a sample overwrites exactly the entry that began at the oldest sample, so that sample drops out without any subtraction. When the last place of a block is filled, the running sums have to be turned into sums towards the end. That is one pass of 19 subtractions per axis, once every 20 records, or about one per sample on average. One record in 20 is therefore dearer than the others, but the average no longer depends on kHistory.

The pass can work in place if it runs from the end towards the front. Each new entry is the total minus the running sum just before it, and that running sum is still intact when the loop reaches it. The first entry becomes the total. Running from the front would overwrite values that are still needed, so the direction deserves a comment.

The start needs no special path. A new History has zeroed arrays and a count of -1, so the part that would belong to a previous block contributes 0 until the first block is full. The divisor is the number of samples held, which is the smaller of the number seen and kHistory. Because the sums rely on those zeros, I state it where Set3GF creates the history.

Take X values of 10, 20 and 60 in one slot. Today the first record sets the value to 0, the second has a mean of 10 and a deviation of 10, and the third has a sum of 30, a mean of 15 and a deviation of 45, which wins. With partial sums, the second record reads 10 plus 0 and the third reads 30 plus 0, divided by 1 and 2 respectively. The slot ends at 45 either way.

The more telling case is just past a full block. Let sample number n have the value n. For the 22nd sample the present code has rotated once and adds 2 to 21, which gives 230, a mean of 11 and a deviation of 11. In the new form, the full first block leaves 210 at place 0 and 209 at place 1, and the 21st sample then writes 21 to place 0. The 22nd sample reads 21 plus 209, which is again 230, so the mean and the deviation are the same.

The number range also holds. Each sample is clamped to kAxisLimit, which is 250, and a partial sum covers at most 20 samples, so its magnitude is at most 5000 and fits int16_t. The current code only says so in a comment. Since the stored values themselves are now sums, I turn that into a static_assert, so that a larger history or limit cannot overflow them silently. The mean is still an integer division that truncates toward zero, so negative axes round as they do today.

The count needs care, because it now gives both the divisor and the place in the block. Letting it grow with the recording would work, but it is easy to keep bounded. Once the history is full, stepping back by a whole block changes neither the place nor the number of samples held. I therefore set it to kHistory - 1 where it would otherwise reach 2 * kHistory - 1.

The first record keeps its explicit assignment of 0 to the slot value. The present code uses continue there, but each sample now joins its sums at the end of the same loop, so skipping the rest would lose the first sample. I let the first sample serve as its own mean instead. Its deviation is then 0 and it still reaches the push. Pushing after the comparison also keeps a sample out of its own mean, and the axis value needs clamping only once.

Callers see no difference: Set3GF keeps its signature, and Feed and History are private. A test should go through Set3GF and compare deviation() with a plain recomputed mean over the previous 20 samples. It should feed more than 40 records, so that a block is turned around twice and the count steps back. It should include negative values and values beyond 250, and put one record in each slot where possible, so that a wrong mean cannot hide behind a larger deviation in the same slot.

@@ -1,14 +1,16 @@
 /*
  * Parses 3GF G-sensor blocks into fixed-size records and reduces them to one value per time slot
  * for each of three axes. That value is the sample's largest deviation from the mean of the up to
- * kHistory samples before it. Set3GF lays out the slots from the duration and the seconds per
- * slot, fills the deviations and scales them to pixel rows. Resize rescales the rows for a new
- * size, SetPos moves the current slot and returns the span to repaint, and Click maps an x
+ * kHistory samples before it. Those samples are held as partial sums, so that the mean is not
+ * added up afresh for every record. Set3GF lays out the slots from the duration and the seconds
+ * per slot, fills the deviations and scales them to pixel rows. Resize rescales the rows for a
+ * new size, SetPos moves the current slot and returns the span to repaint, and Click maps an x
  * position to a slot and its start second.
  */
 #include "telemetry/GSensorGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "container/MediaFile.h"
@@ -21,6 +23,43 @@
 constexpr int32_t kRemainderRoundsUp = 3;      // seconds
 
 int16_t Clamp16(int v, int16_t limit) { return int16_t(std::clamp(v, -int(limit), int(limit))); }
+
+// The history of one axis, held as partial sums instead of samples. The samples are taken in
+// blocks of kHistory, and `place` (0 to kHistory - 1) is where the next sample goes:
+//   before `place`      running sums of the current block, from its first sample to this one
+//   from `place` on     sums of the previous block, from this sample to its last one
+// Until the first block is full there is no previous block, and its sums are all 0.
+using AxisSums = std::array<int16_t, GSensorGraph::kHistory>;
+
+// No partial sum covers more than kHistory clamped samples.
+static_assert(GSensorGraph::kHistory * GSensorGraph::kAxisLimit <= INT16_MAX,
+              "the partial sums must fit int16_t");
+
+int CurrentBlockSum(const AxisSums& sums, int place) {
+  return place > 0 ? sums[size_t(place - 1)] : 0;
+}
+
+// The sum of all samples in the history: those of the current block, and those at the end of the
+// previous block that have not been overwritten yet.
+int HistorySum(const AxisSums& sums, int place) {
+  return CurrentBlockSum(sums, place) + sums[size_t(place)];
+}
+
+// Makes a full current block the previous one: running sums from its first sample become sums to
+// its last sample.
+void TurnBlockAround(AxisSums& sums) {
+  int16_t total = sums.back();
+  // This runs from the end because each place needs the running sum just before it.
+  for (size_t k = sums.size() - 1; k > 0; --k) sums[k] = int16_t(total - sums[k - 1]);
+  sums.front() = total;
+}
+
+// Adds a sample at `place`. In a full history this overwrites the sum that began at the oldest
+// sample, and so drops that sample.
+void PushSample(AxisSums& sums, int place, int16_t v) {
+  sums[size_t(place)] = int16_t(CurrentBlockSum(sums, place) + v);
+  if (place == GSensorGraph::kHistory - 1) TurnBlockAround(sums);
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
   // The cap keeps slot indexes inside the fixed-size deviation and row arrays.
   slotCount_ = std::min(slotCount_, kMaxSlots);
 
+  // Each block starts with an empty history: a count of -1 and sums of 0, which Feed relies on.
   History history;
   if (block && length > 0 && secondsPerSlot_ != 0) {
     // Only whole records are fed: the bytes behind the block belong to something else.
@@ -103,32 +143,33 @@
   ScaleRows();
 }
 
+// Compares a record with the mean of the history, then adds it to the history. The work per record
+// does not grow with kHistory, apart from one pass over the sums each time a block is full.
 void GSensorGraph::Feed(const Gsf3Record& r, int slot, History& h) {
+  int seen = h.count + 1;                // samples before this one, see the end for the wrap
+  int held = std::min(seen, kHistory);   // how many of them the mean is taken over
+  int place = seen % kHistory;           // where this sample goes in the current block
   for (size_t a = 0; a < 3; ++a) {
     int16_t v = Clamp16(r.axis[a], kAxisLimit);
     int16_t& value = deviation_[a][size_t(slot)];
-    // With an empty history (count below zero) there is no mean to compare against, so the slot's
-    // value is set to 0.
-    if (h.count < 0) {
+    // With an empty history there is no mean to compare against, so the slot's value is set to 0
+    // and the sample counts as its own mean.
+    int mean = v;
+    if (held == 0) {
       value = 0;
-      continue;
+    } else {
+      mean = HistorySum(h.values[a], place) / held;
     }
-    int16_t sum = 0;  // 16-bit like the stored values; 20 x 250 cannot overflow
-    for (int k = 0; k <= h.count; ++k) sum = int16_t(sum + h.values[a][size_t(k)]);
-    int16_t mean = int16_t(sum / (h.count + 1));
     int16_t deviation = int16_t(v - mean);
     // Of all the samples landing in a slot, the deviation with the largest magnitude wins, and its
     // sign is kept.
     if (std::abs(deviation) > std::abs(value)) value = deviation;
-  }
-  ++h.count;
-  if (h.count >= kHistory) {
-    // Once the history is full, rotating left drops the oldest sample, and the newest is written
-    // into the last place.
-    for (auto& axis : h.values) std::rotate(axis.begin(), axis.begin() + 1, axis.end());
-    h.count = kHistory - 1;
-  }
-  for (size_t a = 0; a < 3; ++a) h.values[a][size_t(h.count)] = Clamp16(r.axis[a], kAxisLimit);
+    // The sample joins the history last, so it is not part of the mean it is compared with.
+    PushSample(h.values[a], place, v);
+  }
+  // Once the history is full, going back by a whole block changes neither `held` nor `place` for
+  // the next record. The count therefore stays below 2 * kHistory - 1 for any number of records.
+  h.count = seen < 2 * kHistory - 1 ? seen : kHistory - 1;
 }
 
 void GSensorGraph::ScaleRows() {
